The large-icon and small-icon styles of the list view use fixed cell sizes that take little account of the font. The large-icon cell stays 80 by 72 pixels and the small-icon cell stays 160 pixels wide, however big the font is. With a large font, a wrapped caption under a large icon no longer fits its cell, and small-icon captions have room for fewer characters. Make the cells of both icon styles grow with the font, also when the font changes at run time. Cells must keep their present size at ordinary font heights, up to 19 pixels.

ConfigureListPane measures the font once, to compute rowHeight, and only part of the icon layout uses that value. In the vsSmallIcon case the grid is SmallIconWidth by rowHeight, so the height follows the font but the width is always 160. In the vsIcon case the grid is LargeGridWidth by LargeGridHeight, which is always 80 by 72, and the font has no influence on it at all. The comment in changeEvent says that the rows of the icon styles are as high as the font, and for vsIcon that is simply not true.

The consequence is clearest in vsIcon, because that case turns word wrap on and puts the icon above the caption. The icon takes 32 of the 72 pixels, so 40 pixels remain for text. Two lines of a font 13 pixels high need 26 pixels and fit comfortably. Two lines of a font 30 pixels high need 60 pixels, so the second line has to be cut off or run out of the cell. The width makes this worse, since fewer characters of a larger font fit into 80 pixels and the caption wraps sooner.

The event handling itself is sound. On a FontChange, changeEvent already calls ConfigureListPane for the styles that use the list pane. The call just hands the same constants to setGridSize again in the vsIcon case. The repair therefore belongs in the computation of the cell sizes, and in changeEvent only the comment has to be corrected.

I want the present sizes to be the floor, so that a list with an ordinary font looks exactly as it does now. The natural threshold comes from the large cell. If I reserve the 32-pixel icon, two caption lines and 2 pixels of space, then 72 pixels leave 38 for text, which is 19 per line. I call that value BaseFontHeight and derive it from the other constants instead of writing 19 down, so it stays consistent if someone adjusts the grid.

Above that threshold the large cell gets the height it needs: 32 plus twice the font height plus 2. Widths scale in proportion to the font height, measured against BaseFontHeight, so that roughly the same number of characters fits on a line as before. The same rule serves the 80-pixel and the 160-pixel width, so one small helper covers both. The multiplication comes before the integer division, which keeps the rounding loss below one pixel.

I considered deriving the widths from an average character width. That would follow the typeface more closely, but it would also shift the cell widths for fonts that are perfectly fine today, because 80 and 160 are not multiples of any particular character width. Turning on uniform scaling from the smallest font upwards has the same drawback. Leaving the grid unset and letting the view size each item would give up the fixed grid, and the list pane depends on that grid to keep the layout of very large lists cheap.

Take a font whose fontMetrics().height() is 30. Under the present lines rowHeight is 34, the large cell is 80 by 72 and the small cell is 160 by 34. Under the new lines the large cell is 126 by 94, because 80 times 30 divided by 19 truncates to 126 and 32 plus 60 plus 2 is 94. The small cell becomes 252 by 34. With a height of 13 nothing moves: the large cell is 80 by 72 and the small one 160 by 20, both before and after. At exactly 19 the formula yields 72 and the widths stay at 80 and 160, so there is no jump at the boundary.

The list style is deliberately left alone. Its column width is something an owner sets through SetListColumnWidth, and overriding that value with a font-dependent one would break what the owner asked for. A caption that needs more than two lines under a large icon still does not fit completely with a font 14 or more pixels high, and that limit is the same as today. Callers that position things from item rectangles will see larger rectangles in the icon styles with a big font, which is the point of the change.

The 2 pixels of space are an assumption about how much the delegate spends around the icon and text. The style probably adds a small margin of its own, so it still has to be checked by eye with a large font that the second caption line is not trimmed by a pixel or two. If it is, LargeGridMargin is the single value to raise, although raising it also lowers BaseFontHeight.

A test should set a font with a pixel size well above the threshold on a list in vsIcon and compare the item rectangle with the height computed from the font metrics. It should also change the font after the list exists, to cover the path through changeEvent, and return to the small font to see 80 by 72 again. A third case should pin the vsSmallIcon width at 160 for a small font and check that it is wider for a large one. Expected values should come from fontMetrics(), because the height of a given pixel size depends on the installed fonts.

@@ -23,9 +23,34 @@
 namespace
 {
 
+constexpr int LargeIconSize = 32;
+
+// The smallest cells of the two icon styles. Fonts up to BaseFontHeight use them as they are,
+// larger fonts get larger cells.
 constexpr int LargeGridWidth = 80;
 constexpr int LargeGridHeight = 72;
 constexpr int SmallIconWidth = 160;
+
+// A large-icon cell holds the icon, two lines of caption and a little space around them.
+constexpr int LargeCaptionLines = 2;
+constexpr int LargeGridMargin = 2;
+
+// The tallest font whose caption lines still fit the smallest large-icon cell.
+constexpr int BaseFontHeight =
+    (LargeGridHeight - LargeIconSize - LargeGridMargin) / LargeCaptionLines;
+
+// Widens a cell in proportion to the font, so that about as many characters fit on a line as with
+// a font of BaseFontHeight. Never narrower than the given width.
+int ScaledCellWidth(int width, int fontHeight)
+{
+    return width * std::max(fontHeight, BaseFontHeight) / BaseFontHeight;
+}
+
+QSize LargeCellSize(int fontHeight)
+{
+    const int height = LargeIconSize + LargeCaptionLines * fontHeight + LargeGridMargin;
+    return QSize(ScaledCellWidth(LargeGridWidth, fontHeight), std::max(LargeGridHeight, height));
+}
 
 } // namespace
 
@@ -145,21 +170,23 @@
 
 void TPTCustomListView::ConfigureListPane()
 {
-    // The font height, at least 16 (the small icon), plus 4: a 13-pixel font gives rows of 20.
-    const int rowHeight = std::max(fontMetrics().height(), 16) + 4;
+    const int fontHeight = fontMetrics().height();
+    // Rows of the small-icon and list styles: the font height, at least 16 (the small icon),
+    // plus 4. A 13-pixel font gives rows of 20.
+    const int rowHeight = std::max(fontHeight, 16) + 4;
     FListPane->setWrapping(true);
     switch (FViewStyle) {
     case vsIcon:
         FListPane->setFlow(QListView::LeftToRight);
-        FListPane->setIconSize(QSize(32, 32));
-        FListPane->setGridSize(QSize(LargeGridWidth, LargeGridHeight));
+        FListPane->setIconSize(QSize(LargeIconSize, LargeIconSize));
+        FListPane->setGridSize(LargeCellSize(fontHeight));
         FListPane->setWordWrap(true);
         FListPane->SetIconsAbove(true);
         break;
     case vsSmallIcon:
         FListPane->setFlow(QListView::LeftToRight);
         FListPane->setIconSize(QSize(16, 16));
-        FListPane->setGridSize(QSize(SmallIconWidth, rowHeight));
+        FListPane->setGridSize(QSize(ScaledCellWidth(SmallIconWidth, fontHeight), rowHeight));
         FListPane->setWordWrap(false);
         FListPane->SetIconsAbove(false);
         break;
@@ -219,7 +246,8 @@
 void TPTCustomListView::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // The icon styles' rows are as high as the font.
+    // The list pane's grid depends on the font height. In vsReport nothing is done here, since
+    // the switch to another style configures the list pane anyway.
     if (event->type() == QEvent::FontChange && FViewStyle != vsReport)
         ConfigureListPane();
     // A system colour is re-read when the palette changes.
